The port alias tests know only one USB adapter by id, and it never changes its node. So nothing checks what by-id aliases are for: a COM number that stays with its adapter when the kernel names it differently next time. Extend the tests to two adapters. Cover adapters that swap nodes, an adapter unplugged while another asks for a number, a user's alias of a kernel name, several aliases for one device, and a real UART with an alias of its own. Also check that aliases the user made stay as they were.

The fixture describes one USB adapter known by id and a real second UART. The by-id link leads to `ttyUSB0`, and the constructor also makes a `ttyUSB1` node, but no by-id name belongs to that node. It can only play the part of "another device" that an alias happens to lead to. Nothing can ask for a COM number on its behalf, so the tests cannot show two adapters competing for numbers.

That matters because of what `SerialDevice::path` is for. Its contract in the serial device header says that an alias points at the by-id link so that the COM number follows the adapter whatever name the kernel gives it next time. A regression that matched aliases by the node they reach today, and forgot the link they name, would fail only the test that sets both kinds of alias side by side, because the adapter sits on `ttyUSB0` for the whole of every test.

I therefore give the fixture a second adapter, `other`, whose by-id link leads to `ttyUSB1`. I put it in the fixture and not in a single test because several cases need it, including two that exist already. Existing aliases to `ttyUSB1` still lead to a device that is not `adapter`, so their meaning for `adapter` does not change. The fixture's comment has to say two adapters now.

For movement between nodes I want helpers that act as the kernel and udev do. `unplug` takes away the by-id link and the node, and `plug` makes a node and a by-id link of the same name that leads to it. `FakeDevices` already offers `remove_by_id`, `remove_node`, `add_node` and `add_by_id`, so the helpers only combine them. They get the link's name from the last component of `device.path`, which saves each test from repeating the long by-id string. `swap_nodes` unplugs both adapters and plugs them in again with their nodes exchanged.

The main case gives `adapter` and `other` their numbers in turn, which should be 6 and 7, and checks that `com7` names `other.path`. After the swap, the by-id link of `adapter` leads to `ttyUSB1` and that of `other` leads to `ttyUSB0`. The text of each alias still names its own adapter's path, so asking again must return 6 and 7, and nothing may stand at `com8`. An implementation that stored the kernel's name in the alias would return the numbers crossed over.

The opposite case deserves its own test, because a user may alias the kernel's name on purpose. With `com4` linked to `ttyUSB0`, `adapter` has the number 4 and `other` has none. After the swap `other` is the device behind `ttyUSB0`, so it has 4, and `adapter` has no number until `give_com_number` makes `com6` for it. I also check that `com4` still points where the user put it, since the function promises never to replace an alias.

Next comes an adapter that is away. Once `com6` is made for `adapter` and the adapter is unplugged, `com6` is a broken link. The header says a number is free only when nothing at all stands at its alias path, so `other` must get 7 and `com6` must keep its target. I then plug `adapter` in as `ttyUSB2`, a node that did not exist before, and expect 6. I do not ask for the number of `adapter` while it is unplugged, because the device list offers only devices that are present.

The order among several aliases is another gap. The check that ends the neighbouring test expects 9, but it is about an alias that names the link against one that merely reaches the device. The header promises the lowest number within each of those two kinds. With `com10` and `com9` both naming `adapter.path`, a numeric comparison gives 9, while a comparison of the names as text would give 10, because "com10" sorts before "com9". For aliases that only reach the device I use `com12` and `com5` for `other`, where the right answer is 5 and text order would again choose the wrong one.

The UART test so far asks for the number through `give_com_number` only. Once `com2` leads to `ttyUSB1`, that function returns 6, which shows the traditional number is lost only indirectly. I add that `com_number_of` has nothing for `uart` at that point, and that `other` now has 2, since the alias reaches its node. This states who owns COM2 as well as who has lost it.

A UART can also have an alias of its own, and the header ranks that before the traditional number. With `com8` naming `uart.path`, both functions should return 8 and nothing should appear at `com2`. When the test removes `com8`, the number should be 2 again. This pins the order of the fallback, which a test without an alias for the UART cannot do.

Two existing tests gain smaller checks. Where names are taken by something else, `com8` already leads to `ttyUSB1`, so `give_com_number` should return 8 for `other` instead of making another alias. That test also puts a link at `com10` but does not look at it afterwards, so I compare its target with the machine's node. In the loop over the user's aliases, I check after each call that the link still has the target the case gave it. For the relative chain, this means that the text `../my-adapter` survives unresolved.

I considered checking with `fs::equivalent` that an alias opens the right node after a swap. I leave it out because the nodes are character devices or FIFOs, and some standard libraries refuse to compare two files of such types. Comparing the returned numbers and the link texts is enough, and it works the same whether or not the tests run as root.

The expectations all come from the contracts of `com_number_of` and `give_com_number`, so the program itself should need no change. What still has to be checked by running the tests is that `FakeDevices` accepts a second by-id link, and a link added again after removal. Its interface describes exactly these operations, so both probably work. No include is needed, because `std::filesystem` and the test support headers already cover everything the new cases call.

@@ -15,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// One USB adapter known by id and a real second UART, with a ports directory of their own.
+// Two USB adapters known by id and a real second UART, with a ports directory of their own.
 class PortAliases : public testing::Test {
   protected:
     PortAliases() {
         devices.add_node("ttyUSB0");
         devices.add_node("ttyUSB1");
         devices.add_by_id("usb-FTDI_FT232R_USB_UART_A10KZ3-if00-port0", "ttyUSB0");
+        devices.add_by_id("usb-Generic_Serial_Adapter_B20-if00-port0", "ttyUSB1");
         devices.add_uart("ttyS1", "4");
+        other = {devices.by_id("usb-Generic_Serial_Adapter_B20-if00-port0"),
+                 "Generic Serial Adapter B20 (ttyUSB1)", std::nullopt};
         adapter = {devices.by_id("usb-FTDI_FT232R_USB_UART_A10KZ3-if00-port0"),
                    "FTDI FT232R USB UART A10KZ3 (ttyUSB0)", std::nullopt};
         uart = {devices.dev("ttyS1"), test::FakeDevices::shown("ttyS1"), 2};
@@ -35,10 +38,30 @@
         fs::create_symlink(target, alias(n));
     }
 
+    static std::string by_id_name(const SerialDevice& device) {
+        return fs::path(device.path).filename().string();
+    }
+    // What the kernel and udev do when an adapter goes, and when it comes back as node.
+    void unplug(const SerialDevice& device, const std::string& node) {
+        devices.remove_by_id(by_id_name(device));
+        devices.remove_node(node);
+    }
+    void plug(const SerialDevice& device, const std::string& node) {
+        devices.add_node(node);
+        devices.add_by_id(by_id_name(device), node);
+    }
+    void swap_nodes() {
+        unplug(adapter, "ttyUSB0");
+        unplug(other, "ttyUSB1");
+        plug(adapter, "ttyUSB1");
+        plug(other, "ttyUSB0");
+    }
+
     test::FakeDevices devices;
     test::TempDir config;
     const std::string ports = config.file("sorvanta/ports");
     SerialDevice adapter;
+    SerialDevice other;
     SerialDevice uart;
 };
 
@@ -68,6 +91,8 @@
     EXPECT_EQ(test::read_file(alias(6)), "a file the user keeps here");
     EXPECT_EQ(link_of(7), config.file("gone"));
     EXPECT_EQ(link_of(8), devices.dev("ttyUSB1"));
+    EXPECT_EQ(link_of(10), test::FakeDevices::machine_node("ttyUSB0"));
+    EXPECT_EQ(give_com_number(ports, other).com_port, 8);  // the device that alias leads to
 }
 
 TEST_F(PortAliases, AnAliasTheUserMadeGivesTheNumber) {
@@ -90,6 +115,7 @@
         link(c.number, c.target);
         EXPECT_EQ(give_com_number(ports, adapter).com_port, c.number) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(alias(6)))) << c.name;
+        EXPECT_EQ(link_of(c.number), c.target) << c.name;  // left as the user made it
     }
 }
 
@@ -99,13 +125,68 @@
     EXPECT_EQ(com_number_of(ports, adapter), 9);
 }
 
+TEST_F(PortAliases, AmongAliasesOfOneKindTheLowestNumberWins) {
+    link(10, adapter.path);  // before com9 as text, after it as a number
+    link(9, adapter.path);
+    EXPECT_EQ(com_number_of(ports, adapter), 9);
+
+    link(12, devices.dev("ttyUSB1"));
+    link(5, devices.dev("ttyUSB1"));
+    EXPECT_EQ(com_number_of(ports, other), 5);
+}
+
+TEST_F(PortAliases, TwoAdaptersKeepTheirNumbersWhenTheirNodesAreSwapped) {
+    EXPECT_EQ(give_com_number(ports, adapter).com_port, 6);
+    EXPECT_EQ(give_com_number(ports, other).com_port, 7);
+    EXPECT_EQ(link_of(7), other.path);
+
+    swap_nodes();
+    EXPECT_EQ(give_com_number(ports, adapter).com_port, 6);
+    EXPECT_EQ(give_com_number(ports, other).com_port, 7);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias(8))));
+}
+
+TEST_F(PortAliases, AnAliasOfTheKernelsNameStaysWithTheNode) {
+    link(4, devices.dev("ttyUSB0"));
+    EXPECT_EQ(com_number_of(ports, adapter), 4);
+    EXPECT_EQ(com_number_of(ports, other), std::nullopt);
+
+    swap_nodes();
+    EXPECT_EQ(com_number_of(ports, other), 4);
+    EXPECT_EQ(com_number_of(ports, adapter), std::nullopt);
+    EXPECT_EQ(give_com_number(ports, adapter).com_port, 6);
+    EXPECT_EQ(link_of(4), devices.dev("ttyUSB0"));
+}
+
+TEST_F(PortAliases, AnUnpluggedAdaptersNumberWaitsForIt) {
+    EXPECT_EQ(give_com_number(ports, adapter).com_port, 6);
+    unplug(adapter, "ttyUSB0");  // com6 is a broken link now
+    EXPECT_EQ(give_com_number(ports, other).com_port, 7);
+    EXPECT_EQ(link_of(6), adapter.path);
+
+    plug(adapter, "ttyUSB2");
+    EXPECT_EQ(com_number_of(ports, adapter), 6);
+}
+
 TEST_F(PortAliases, ARealUartKeepsItsTraditionalNumberWhileNoAliasTakesIt) {
     EXPECT_EQ(give_com_number(ports, uart).com_port, 2);
     EXPECT_FALSE(fs::exists(ports));  // nothing made
 
     link(2, devices.dev("ttyUSB1"));  // COM2 now leads elsewhere
+    EXPECT_EQ(com_number_of(ports, other), 2);
+    EXPECT_EQ(com_number_of(ports, uart), std::nullopt);
     EXPECT_EQ(give_com_number(ports, uart).com_port, 6);
     EXPECT_EQ(link_of(6), uart.path);
+}
+
+TEST_F(PortAliases, AnAliasOfARealUartWinsOverItsTraditionalNumber) {
+    link(8, uart.path);
+    EXPECT_EQ(com_number_of(ports, uart), 8);
+    EXPECT_EQ(give_com_number(ports, uart).com_port, 8);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias(2))));
+
+    fs::remove(alias(8));
+    EXPECT_EQ(com_number_of(ports, uart), 2);
 }
 
 TEST_F(PortAliases, NoNumberWhenTheAliasCannotBeMade) {
